When the test helpers cannot fork, the run can still look like a finished program, even a successful one. When the child cannot be waited for, the helper polls endlessly. Both cases should fail at once with a clear error, so a system problem is not mistaken for a test result.

start_program compares the result of fork only with 0, so a failed fork passes as a parent with a child whose pid is -1. That value then reaches the wait in read_until_exit, where waitpid treats a pid of -1 as "any child". If the test process has no children, waitpid also returns -1, the comparison with child is true, and ended is set although no program ever ran. The status is then whatever it was initialised to, probably 0, which the caller probably decodes as a normal exit with status 0.

The same comparison goes wrong the other way for a real pid. Suppose child is 4000 and that process has already been reaped, or SIGCHLD is ignored so that the kernel reaps it. waitpid returns -1, which is not 4000, so ended stays false. Every later pass gets the same answer, so the loop, which presumably runs until ended is true, never finishes. With the new lines, a fork result of -1 throws "fork failed" before any wait, and the -1 for pid 4000 throws "waitpid failed" on the first pass.

I check in both places because neither check covers the other. Testing only in the wait would report a failed fork too late, and with another child running, waitpid(-1) could reap that one and take its status. Testing only the fork leaves the endless loop. I throw std::runtime_error, as the failed pipe call already does, because an exit_status of -1 would blur this with a program that did not exit normally. A return of 0 from waitpid still means the child is running, so the check must be for negative values only.

Each throw leaves pipe descriptors without an owner, so I close them first: all four ends after a failed fork, and the two read ends in the wait. Callers see a difference only in these failures, as an exception from run_program, start_program or finish_program. A test could ignore SIGCHLD around a short run and expect the exception; a failed fork is harder to provoke, particularly as root, where a process limit may not apply.

@@ -254,7 +254,15 @@
         poll(fds, 2, 20);
         // Checked before the reads: once the child has ended, all it wrote is in the pipes, so
         // this last pass gets it. Reading first could lose what it wrote in between.
-        ended = waitpid(child, &status, WNOHANG) == child;
+        pid_t waited = waitpid(child, &status, WNOHANG);
+        // 0 means the child still runs. -1 means it cannot be waited for, as when it was reaped
+        // elsewhere; asking again would give the same answer for ever.
+        if (waited < 0) {
+            close(out);
+            close(err);
+            throw std::runtime_error("waitpid failed");
+        }
+        ended = waited == child;
         out_open = out_open && read_available(out, result.output);
         err_open = err_open && read_available(err, result.errors);
     }
@@ -298,6 +306,13 @@
     if (pipe(pipe_ends) != 0 || pipe(error_ends) != 0)
         throw std::runtime_error("pipe failed");
     pid_t child = fork();
+    // Passed on as a pid, -1 would make waitpid wait for any child, and a program that never ran
+    // could seem to have ended well.
+    if (child < 0) {
+        for (int end : {pipe_ends[0], pipe_ends[1], error_ends[0], error_ends[1]})
+            close(end);
+        throw std::runtime_error("fork failed");
+    }
     if (child == 0) {
         dup2(pipe_ends[1], STDOUT_FILENO);
         dup2(error_ends[1], STDERR_FILENO);
